The start-up refusal tests promise that a bad data folder is refused with "nothing written", but they prove only part of it. They compare the score file alone, and they look for a screenshot that the script never asks for. They also run without real drawing, and they never show that the folder would start once the bad file is good again. Please make the refusal checks cover the whole of data/, have the damaged-file cases refused with real drawing as well, and add empty files, plain text and files that end after their header.

The helper expectRefused carries the whole contract for a folder that start-up must turn down. Its comment says exit 1, the file named, nothing written. The first two are checked directly. The third rests on an empty trace, an unchanged data/scores.txt and the absence of screen000.bmp, and two of those three are weaker than they look.

The screenshot check is the clearest case. The script handed to the replay is "RETURN\n", and RETURN is not a request for a screenshot, so screen000.bmp is absent whether or not start-up stops in time. F12 is the key that asks for one. With "F12\nRETURN\n", a program that wrongly reaches its first frame has a reason to write the picture, at least when it really draws, and the existing assertion starts to mean something.

The score check has a quieter hole. It compares readFile before and after, and the same helper also serves the case where scores.txt is missing. If a refused start created an empty scores.txt there, both reads would probably give an empty string and the check would pass. A new file beside the scores, or a rewritten picture, would not be noticed at all.

I therefore take a picture of all of data/ before the run and compare it afterwards. A map from path to content is enough: the sizes must agree, and each earlier path must still be there with the same content. Together these two conditions mean the sets are equal. In the missing-scores case the folder should hold the 23 data files before the run, so a scores.txt created by mistake makes 24 and the size check fails.

I do not compare the two maps with a single EXPECT_EQ. The contents are pictures and sounds, and googletest would print them on a mismatch. Checking file by file and streaming the path gives a short message that says which file changed. The old comparison of scores.txt becomes redundant, because that file is one of the entries.

I keep the comparison to data/ and do not extend it to the folder above. The replay is told to put its script and its trace there, and whether a refused run leaves an empty trace file behind is not something these tests should settle. The check that the trace text is empty stays as it is, and so does the check on screen000.bmp.

The next gap is drawing. The refusals run with "--frames 5" only, so no pixels are drawn. The platform header lists offscreen video and no video as separate backends, and a damaged picture is exactly the kind of fault where a difference between them would matter. An optional options argument on expectRefused, with the present value as its default, lets the damaged-file cases run under both option strings. The loop over all 23 files keeps the default, since doubling it as well would cost many more processes for little extra knowledge.

A refusal test also needs a control. If the folder were unusable for some other reason, and the output happened to name the file, the checks could pass for the wrong cause. After the refusals I put the good file back in the same folder and expect exit 0 and a non-empty trace. This ties the refusal to that one file. It asks for no particular number of trace lines, because the point is only that the game starts.

That control brings a trap with it. The trace path is the same for all runs in a folder, and the scores section goes on to refuse the same folder after a successful start. If a refused run does not touch the trace file, reading it would return the five-frame run's lines and the empty-trace check would fail wrongly. So replayIn removes fault.jsonl before it starts the program. fs::remove on a file that is not there simply returns false, so first runs are unaffected.

For the inputs, the per-file loop has a missing file and a file cut to half its length. An empty file is the natural end of that series, and it is what an interrupted copy often leaves. It adds one case per file, so the count at the end goes from 46, which is 23 times 2, to 69, which is 23 times 3. A decoder that already rejects half a file has even less to accept in an empty one.

The damaged set gains plain text in place of spacemap.bmp and of sound/_shoot.wav. The present entries keep a plausible opening, such as "BM" or "RIFF", and then go wrong, whereas text fails at the very first bytes. I avoid putting one valid picture format under another's extension, because a loader that detects formats by content could rightly accept it.

Files that end right after their header deserve their own test, since the header there is intact and promises data that never comes. Take spacemap.bmp cut to 54 bytes: the present cases never try it, because half of a picture still contains many rows. Under the new test it must give exit 1 and name data/spacemap.bmp under both option strings. The other lengths are 33 bytes for the PNG signature and IHDR chunk, 18 for the TGA header and 44 for the usual WAV header. An assertion that the good file is longer guards against a cut that cuts nothing.

The section with two missing files can use the strengthened helper too. Today it checks only that the output names data/spacemap.bmp and not _shoot.wav, and says nothing of the exit code. If expectRefused returns the output, the same call checks the whole contract and the order check on _shoot.wav remains. The copy of spacemap.bmp just before it has no effect, since that fresh folder still holds the file, so it can go. The scores are restored from the text read before removal, which is certain to be what the folder began with.

What these tests should pin down, then, is that a bad file stops start-up by name, leaves data/ byte for byte as it was, and is the only obstacle. The one thing to check on a real build is the running time of the per-file loop, which gains a refusal and a successful start for each file. Both are runs of at most five frames, so I expect the cost to be acceptable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,7 @@
 
 ReplayRun replayIn(const std::string& dir, const std::string& script, const std::string& options)
 {
+    fs::remove(dir + "/fault.jsonl");   // an earlier run's trace is not this one's
     writeFile(dir + "/fault.script", script);
     ReplayRun run;
     run.process = runCommand(binaryPath("kestrelon-replay") + " --dir " + dir + " --script " + dir
@@ -28,16 +30,55 @@
     return run;
 }
 
+// A short run without pixels, and the same run drawing real ones.
+const char* const kShortRuns[] = {"--frames 5", "--frames 5 --render"};
+
+// Every file under data/: its path and its content.
+std::map<std::string, std::string> dataFolder(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir + "/data"))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// The good file again, in place of a missing or damaged one.
+void putBack(const std::string& dir, const char* file)
+{
+    fs::copy_file(dataFile(file), dir + "/data/" + file, fs::copy_options::overwrite_existing);
+}
+
 // Start-up refuses the folder: exit 1, the file named, nothing written.
-void expectRefused(const std::string& dir, const std::string& file)
-{
-    std::string scoresBefore = readFile(dir + "/data/scores.txt");
-    ReplayRun run = replayIn(dir, "RETURN\n", "--frames 5");
+// Returns what the program said.
+std::string expectRefused(const std::string& dir, const std::string& file,
+                          const std::string& options = kShortRuns[0])
+{
+    SCOPED_TRACE(file + " " + options);
+    const std::map<std::string, std::string> before = dataFolder(dir);
+    // F12 asks for a screenshot at once, should a frame be reached after all.
+    ReplayRun run = replayIn(dir, "F12\nRETURN\n", options);
     EXPECT_EQ(run.process.exitCode, 1) << file;
     EXPECT_NE(run.process.output.find("data/" + file), std::string::npos) << run.process.output;
     EXPECT_TRUE(run.trace.empty()) << file;
-    EXPECT_EQ(readFile(dir + "/data/scores.txt"), scoresBefore);
     EXPECT_FALSE(fs::exists(dir + "/screen000.bmp"));
+    // Compared file by file: a mismatch names the file, not its bytes.
+    const std::map<std::string, std::string> after = dataFolder(dir);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        EXPECT_TRUE(found != after.end() && found->second == entry.second) << entry.first;
+    }
+    return run.process.output;
+}
+
+// The folder is good: the game starts in it and runs its frames.
+void expectStarts(const std::string& dir, const std::string& options = kShortRuns[0])
+{
+    SCOPED_TRACE(options);
+    ReplayRun run = replayIn(dir, "5* .\n", options);
+    EXPECT_EQ(run.process.exitCode, 0) << run.process.output;
+    EXPECT_FALSE(run.trace.empty());
 }
 
 } // namespace
@@ -53,29 +94,36 @@
         std::string whole = readFile(dataFile(file));
         writeFile(dir + "/data/" + file, whole.substr(0, whole.size() / 2));
         expectRefused(dir, file);
-        removeTree(dir);
-        cases += 2;
-    }
-    std::string dir = makeGameDir();
+        fs::resize_file(dir + "/data/" + file, 0);
+        expectRefused(dir, file);
+        // That file alone was in the way.
+        putBack(dir, file);
+        expectStarts(dir);
+        removeTree(dir);
+        cases += 3;
+    }
+    std::string dir = makeGameDir();
+    std::string scores = readFile(dir + "/data/scores.txt");
     fs::remove(dir + "/data/scores.txt");
     expectRefused(dir, "scores.txt");
+    writeFile(dir + "/data/scores.txt", scores);
+    expectStarts(dir);
     // Start-up stops at the first file it misses: the map's picture is read
     // before every sound, so a missing sound is not reached.
-    fs::copy_file(dataFile("spacemap.bmp"), dir + "/data/spacemap.bmp", fs::copy_options::overwrite_existing);
-    writeFile(dir + "/data/scores.txt", readFile(std::string(KESTRELON_SOURCE_DIR) + "/tests/support/scores.txt"));
     fs::remove(dir + "/data/spacemap.bmp");
     fs::remove(dir + "/data/sound/_shoot.wav");
-    ReplayRun bothMissing = replayIn(dir, ".\n", "--frames 1");
-    EXPECT_NE(bothMissing.process.output.find("data/spacemap.bmp"), std::string::npos) << bothMissing.process.output;
-    EXPECT_EQ(bothMissing.process.output.find("_shoot.wav"), std::string::npos) << bothMissing.process.output;
-    removeTree(dir);
-    EXPECT_EQ(cases, 46);
+    std::string bothMissing = expectRefused(dir, "spacemap.bmp");
+    EXPECT_EQ(bothMissing.find("_shoot.wav"), std::string::npos) << bothMissing;
+    removeTree(dir);
+    EXPECT_EQ(cases, 69);
 }
 
 TEST(Faults, DamagedPicturesAndSoundsStopStartUp)
 {
     struct Damage { const char* file; std::string bytes; };
     const Damage damages[] = {
+        {"spacemap.bmp", "This is a note, not a picture.\n"},
+        {"sound/_shoot.wav", "This is a note, not a sound.\n"},
         {"spaceship.png", "\x89PNG\r\n\x1a\n" + std::string(600, 'x')},
         {"gameover.bmp", "BM" + std::string(600, '\xff')},
         {"asteroid.tga", std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\xe0\x01\xe0\x01\x20\x28", 18) + std::string(900, 'q')},
@@ -85,7 +133,33 @@
         SCOPED_TRACE(damage.file);
         std::string dir = makeGameDir();
         writeFile(dir + "/data/" + damage.file, damage.bytes);
-        expectRefused(dir, damage.file);
+        for (const char* options : kShortRuns)
+            expectRefused(dir, damage.file, options);
+        putBack(dir, damage.file);
+        for (const char* options : kShortRuns)
+            expectStarts(dir, options);
+        removeTree(dir);
+    }
+}
+
+TEST(Faults, PicturesAndSoundsThatEndAfterTheirHeaderStopStartUp)
+{
+    // The header is sound and promises data that never comes.
+    struct Header { const char* file; size_t bytes; };
+    const Header headers[] = {
+        {"spaceship.png", 33},   // the signature and the IHDR chunk
+        {"spacemap.bmp", 54},
+        {"asteroid.tga", 18},
+        {"sound/_shoot.wav", 44},
+    };
+    for (const Header& header : headers) {
+        SCOPED_TRACE(header.file);
+        std::string whole = readFile(dataFile(header.file));
+        ASSERT_GT(whole.size(), header.bytes);
+        std::string dir = makeGameDir();
+        writeFile(dir + "/data/" + header.file, whole.substr(0, header.bytes));
+        for (const char* options : kShortRuns)
+            expectRefused(dir, header.file, options);
         removeTree(dir);
     }
 }
